The team-game benchmark times saving a game at one size only, 1 000 opened and awarded cubes, and stops short of the full cost on the window's thread. The writer's copy shares the game's data, so the first change after a save must copy it, and no figure covers that. Please measure saving at 100, 1 000 and 10 000 cubes. For each size, also report the time of the next cube played while the data is still shared, and of the one after it. Print the save results as a table, one row per size, replacing today's sentence. The opening comment also wrongly puts the JSON work on the window's thread.

The save benchmark builds one game of 1 000 cubes, hands it to a TGameWriter twenty times and prints two medians. The first is the time until Save returns on the window's thread, and the second is the time until WaitForIdle returns. Both are worth having, but together they suggest that a save costs the window's thread only the hand-over, and that is not the whole cost.

TGameWriter documents that the copy taken in Save shares the game's data until the game next changes. The hand-over is cheap because the copying is postponed: the first change made while the writer's copy is alive has to copy every container it touches, and it does so on the window's thread. In a real show that change is the next opened cube or the next award, so the presenter waits for it.

The present loop cannot show this. It does change the game in each round, through Undo and Redo, but both run before clock.start(), so whatever they cost is untimed. They also come after the previous round's WaitForIdle, by which point the writer has probably released its copy. Moving the clock above them would therefore time an ordinary change and still miss the copying.

The single size is the second gap. A cost that comes from copying shared data should grow with the amount of data, and one figure at 1 000 cubes says nothing about growth. Sizes of 100, 1 000 and 10 000 are tenfold steps, which makes linear growth easy to recognise, and the middle one keeps the size measured today. The two steps of a topic's hundred cubes and of points and teams by cube number stay as they are, so the 1 000-cube game is built exactly as before.

The obvious way to time the postponed copy is to call Save and change the game straight afterwards. I decide against it because it races with the writer's thread. On a small game the writer may already have made its JSON and dropped the copy, and then the figure silently measures something else. Instead I take a copy of the game, called next, and play the new cube on that. next shares its data with game just as the writer's copy does, and game stays alive throughout, so the first change to next always finds its data shared.

The change I time is opening and awarding a new cube, not an undo. An undo of an award needs to touch only part of the game, whereas a new cube also extends the opened cubes and the history, which is what play does all evening. I then time a second new cube on the same next. By then the containers it touches belong to next alone, so the second figure is the baseline against which the first can be read. It may still include an ordinary growth of a container, and the median does not remove that if it happens in every round, but it no longer pays for sharing.

For the 1 000-cube game, the present lines stop at cube 1000 and time nothing after the hand-over except the wait for the writer. With the new lines, each round also plays cube 1001 on next: its topic is "Téma 11", it is worth 600 points and it goes to team 2. Cube 1002 follows, worth 100 points to team 0. For the 100-cube game the timed cubes are 101 and 102, both in "Téma 2". None of these cubes is in the game yet, so Open and Award both really change something.

The topic's name is built with QString::arg, which is small but not free beside a change that may take microseconds. I therefore make the key in its own function and build it before the clock starts, so that both change figures cover just Open and Award. The same two helpers build the game, which keeps the timed cubes consistent with the ones already in it.

The order within a round matters. The changes on next come after written has been recorded, so they cannot lengthen the save's own figures. next also goes out of scope at the end of each round, before the following Undo and Redo, so game is again the only holder on this thread and each hand-over starts from the same state as today. game itself never receives the extra cubes, so a row's size stays exact over all twenty rounds.

Three long sentences would be hard to compare, so the output becomes a table with one row per size and a short legend. The legend says which columns are on the window's thread and that the on-disk time counts from the hand-over, because that column includes the hand-over just as the present second figure does. The row keeps the present precision: three decimals for the hand-over, two for the time to disk and whole kilobytes. Anyone who reads the old sentence by its wording has to adapt, and whether a script does so still has to be checked. The award-key lines are not involved.

All three sizes write the same hra.json in turn. That is safe because each TGameWriter lives inside one call and ends its thread before the next size begins, and the file's size is read after the last WaitForIdle of its own row. The opening comment also needs correcting, since it puts the JSON on the window's thread while the printed sentence and TGameWriter both place it on the writer's.

A benchmark has no pass or fail here, and I set no limit for the new figures because nothing in the code states a goal for them. What a check should confirm is that three rows appear, for 100, 1000 and 10000 cubes, and that the kilobytes rise from row to row. I expect the next change to grow with the game and the one after it to stay nearly flat. If the two columns turn out alike at 10 000 cubes, the copying is too cheap to matter, and that would be a useful answer as well.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The vortena developers
 
 // Playing as teams: the time from an award key to the repainted score box, on
-// the teams demo with its game file written; and what saving a game of 1 000
-// opened and awarded cubes costs, made into JSON (on the window's thread) and
-// written (on the writer's). Run it on the offscreen platform (make bench does).
+// the teams demo with its game file written; and what saving a game costs as it
+// grows from 100 to 10 000 opened and awarded cubes: on the window's thread the
+// hand-over and the next change, which copies the data the save still shares; on
+// the writer's the JSON, made and written. Run it on the offscreen platform
+// (make bench does).
 #include "gamefile.h"
 #include "paintwatch.h"
 #include "gamejson.h"
@@ -66,19 +68,44 @@
     form->Free();
 }
 
-void bigGameSave(const QString &folder)
+// How often a game of each size is saved; the figures are the medians.
+constexpr int SaveRounds = 20;
+
+// The cube of that number, a hundred cubes a topic.
+TCubeKey cubeKey(int cube)
+{
+    return {QStringLiteral("Téma %1").arg((cube - 1) / 100 + 1), cube};
+}
+
+void playCube(TGame &game, const TCubeKey &key)
+{
+    game.Open(key);
+    game.Award(key, 100 * (key.Cube % 6 + 1), key.Cube % 3);
+}
+
+// The milliseconds that opening and awarding the cube takes.
+double timeCube(TGame &game, int cube)
+{
+    const TCubeKey key = cubeKey(cube);
+    QElapsedTimer clock;
+    clock.start();
+    playCube(game, key);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Saves a game of that many opened and awarded cubes and prints its row.
+void gameSave(const QString &folder, int cubes)
 {
     TGame game({QStringLiteral("Červení"), QStringLiteral("Modří"), QStringLiteral("Zelení")});
-    for (int cube = 1; cube <= 1000; ++cube) {
-        const TCubeKey key{QStringLiteral("Téma %1").arg((cube - 1) / 100 + 1), cube};
-        game.Open(key);
-        game.Award(key, 100 * (cube % 6 + 1), cube % 3);
-    }
+    for (int cube = 1; cube <= cubes; ++cube)
+        playCube(game, cubeKey(cube));
     std::vector<double> handed;
     std::vector<double> written;
+    std::vector<double> sharedChange;
+    std::vector<double> ownChange;
     const QString path = QDir(folder).filePath(QStringLiteral("hra.json"));
     TGameWriter writer(path);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < SaveRounds; ++round) {
         // Each round a change, as in a game: the copy handed over no longer shares.
         game.Undo();
         game.Redo();
@@ -88,10 +115,26 @@
         handed.push_back(clock.nsecsElapsed() / 1e6);
         writer.WaitForIdle();
         written.push_back(clock.nsecsElapsed() / 1e6);
+        // A copy shares the game's data as the writer's does after a hand-over,
+        // but for certain: the first cube played on it copies what it changes,
+        // the second finds that already its own.
+        TGame next = game;
+        sharedChange.push_back(timeCube(next, cubes + 1));
+        ownChange.push_back(timeCube(next, cubes + 2));
     }
-    std::printf("a game of 1 000 opened and awarded cubes (%.0f KB): %.3f ms on the window's thread to hand it "
-                "over, %.2f ms until it is made into JSON, written and synced on the writer's (medians of 20)\n",
-                QFileInfo(path).size() / 1024.0, median(handed), median(written));
+    std::printf("%8d %8.0f %12.3f %12.3f %12.3f %12.2f\n", cubes, QFileInfo(path).size() / 1024.0, median(handed),
+                median(sharedChange), median(ownChange), median(written));
+}
+
+void savesBySize(const QString &folder)
+{
+    std::printf("saving a game of opened and awarded cubes (ms, medians of %d)\n", SaveRounds);
+    std::printf("%8s %8s %12s %12s %12s %12s\n", "cubes", "KB", "hand-over", "next change", "one after", "on disk");
+    for (const int cubes : {100, 1000, 10000})
+        gameSave(folder, cubes);
+    std::printf("  on the window's thread: the hand-over; the next cube opened and awarded, which copies the data "
+                "the save still shares; and the cube after it\n");
+    std::printf("  on disk: from the hand-over until made into JSON, written and synced on the writer's thread\n");
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication app(argc, argv);
     awardLatency(QStringLiteral(TEAMS_QUIZ));
-    bigGameSave(state.path());
+    savesBySize(state.path());
     TTBitBtn::FreeKindGlyphs();
     return 0;
 }
